FakeSource in the asset reference tests spreads what it knows about one asset over two maps with the same keys, so loading searches by name twice and must keep both maps in step. The tests read reference counts by subscripting the instance map directly. A name that was never loaded silently gains an empty entry there, and the check then goes through a null pointer. Keep each asset's object and instance together, and make asking for the instance of an unknown or never-loaded name a clear test failure. Every existing check must keep its meaning.

FakeSource keeps two maps, objects and instances, both keyed by asset name. The first is filled by SetUp, and the second fills up as Load runs. Nothing in the types says that the two belong together. A reader has to work out from Load that an instance only ever exists for a name that objects already holds, and that instances[name] wraps objects[name].

The split makes Load do more than it needs to. It finds the name in objects, checks the type, and then subscripts instances with a freshly built std::string, which searches again and creates an empty pointer on the first load. Part of the comment above that line only explains this side effect. The actual rule is short: an absent or disposed instance is replaced, and the current one gives out a new reference.

The tests inherit the same weakness. They write source->instances["intro"] and call RefCount through the result. Subscripting a std::map inserts a default value for a missing key, which here is a null std::shared_ptr. If LoadTexture2DData("icon") ever stopped going through the source, source->instances["icon"]->RefCount() would insert a null pointer and call a member function through it. That is undefined behaviour, most likely a crash of the test program, where a failed check is what I want.

I therefore put the object and its instance into one small struct, Entry, and keep a single map of those. Load then needs one find. Once the type check has passed, a structured binding names the two halves of the entry, and the rest of the function reads as the rule itself. The instance name can come from the map's own key, it->first, which equals the name that was asked for, so the instance is constructed with the same arguments as before.

For the tests I add one accessor, InstanceOf, which returns the instance held for a name. It uses at, so an unknown name throws std::out_of_range, and it throws std::logic_error when the name is known but has never been loaded. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the mistake is reported where it belongs. The header <stdexcept> is already included for the exceptions that the tests throw themselves.

I considered an accessor that returns only the count, with 0 for a name that was never loaded. That would weaken the checks: the one saying that the sprite's reference is released expects 0, and it would then pass even if the sprite had never been requested. Throwing keeps "released" apart from "never taken". Returning the instance rather than the number also serves the IsDisposed check, so one function covers both questions.

With the name "intro" loaded twice, the present code finds the object, creates the instance on the first call, reuses it on the second, and reports a count of 2. After a is disposed twice, the count is 1. With the new code the first load fills entry.instance and the second reuses it, so InstanceOf("intro").RefCount() gives the same 2 and then 1. For "icon" before any load, the present expression dereferences a null pointer, whereas the new one throws with the text "asset icon was never loaded".

One subtle point is the local variable called instance in two of the tests. In the first, a comment explains that it is bound to the map entry, so that it follows whatever the source holds. A reference returned by InstanceOf is bound to the AssetInstance itself and would dangle if a later load replaced a disposed one. I avoid that by asking again at each check rather than storing the result. The local variable and its comment can then go, and every check still sees the current instance. A comment on InstanceOf records how long its result is valid.

The lifetime rules do not change. The dispose callback still captures this and increments freed, so the source must outlive its instances, and I keep that remark in Load. A disposed instance stays in its entry until the next load, which is what lets the checks after LoadText and after the failed texture conversion read a count of 0. The entry also goes on holding the engine object, so comparing a disposed reference's Asset() with the source's own object remains meaningful.

The remaining work is to move the users of the old maps over. SetUp assigns the object of each of its three entries, and the two checks that compare Asset() with a source object read it through at, so a misspelt name no longer compares against a silently inserted null. I add no new test, because the existing checks already pin down the behaviour that matters: shared counts, a single release, counts back at 0, and a reload that never frees the instance. They keep the same expected values and messages.

@@ -36,26 +36,37 @@
 // how often an instance lost its last reference.
 class FakeSource : public IAssetSource {
 public:
+    // What the source knows about one name.
+    struct Entry {
+        std::shared_ptr<Engine::Object> object;
+        std::shared_ptr<AssetInstance> instance;  // null until the first load
+    };
     // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<Engine::Object>, std::less<>> objects;
-    std::map<std::string, std::shared_ptr<AssetInstance>, std::less<>> instances;
+    std::map<std::string, Entry, std::less<>> entries;
     int freed = 0;
 
     // Returns null both for an unknown name and for an object of another type.
     std::shared_ptr<AssetRef> Load(std::string_view name, const Engine::AssetType* type) override {
-        auto it = objects.find(name);
-        if (it == objects.end() || !Engine::AssetType::Accepts(type, it->second)) return nullptr;
-        // Creates an empty entry on the first load. A disposed instance is replaced in place, so a
-        // reference to the map entry stays valid and sees the new instance. The callback captures
-        // this, which means the source must outlive its instances.
-        auto& instance = instances[std::string(name)];
+        auto it = entries.find(name);
+        if (it == entries.end() || !Engine::AssetType::Accepts(type, it->second.object)) return nullptr;
+        // A disposed instance stays in its entry until the next load replaces it. The callback
+        // captures this, which means the source must outlive its instances.
+        auto& [object, instance] = it->second;
         if (!instance || instance->IsDisposed())
-            instance = std::make_shared<AssetInstance>(std::string(name), it->second,
+            instance = std::make_shared<AssetInstance>(it->first, object,
                                                        AssetInstance::DisposeCallback(
                                                            [this](const std::shared_ptr<AssetInstance>&) { ++freed; }));
         return instance->NewRef();
     }
     std::string Dump() override { return "fake"; }
+
+    // The instance held for a name, disposed or not. Throws for a name that is unknown or was never
+    // loaded, so a wrong lookup fails the test. Ask again after a load: it may replace the instance.
+    AssetInstance& InstanceOf(const std::string& name) const {
+        const auto& held = entries.at(name).instance;
+        if (!held) throw std::logic_error("asset " + name + " was never loaded");
+        return *held;
+    }
 };
 
 std::shared_ptr<Engine::Texture2D> texture(int w, int h, Engine::Color32 fill) {
@@ -70,13 +81,13 @@
         VeskEngineFixture::SetUp();
         logCapture = std::make_unique<Testing::LogCapture>();  // after the driver installed its appenders
         source = std::make_shared<FakeSource>();
-        source->objects["intro"] = Engine::TextAsset::Create("intro", "Hello");
+        source->entries["intro"].object = Engine::TextAsset::Create("intro", "Hello");
         auto sheet = texture(8, 8, {1, 2, 3, 4});
         // Marks the pixel at the corner of the icon's rectangle below, so a copy that starts
         // elsewhere shows the fill colour instead.
         sheet->SetPixel(2, 3, {9, 9, 9, 9});
-        source->objects["sheet"] = sheet;
-        source->objects["icon"] = Engine::Sprite::Create(sheet, Engine::Rect(2, 3, 4, 2));
+        source->entries["sheet"].object = sheet;
+        source->entries["icon"].object = Engine::Sprite::Create(sheet, Engine::Rect(2, 3, 4, 2));
         AssetBus::SetSource(source);
     }
     void TearDown() override {
@@ -95,20 +106,17 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Asset(), b->Asset());
-    // Bound to the map entry, not to a copy of the pointer, so the checks follow what the source
-    // holds.
-    auto& instance = source->instances["intro"];
-    EXPECT_EQ(instance->RefCount(), 2);
+    EXPECT_EQ(source->InstanceOf("intro").RefCount(), 2);
     a->Dispose();
     a->Dispose();
-    EXPECT_EQ(instance->RefCount(), 1) << "disposing twice counts once";
+    EXPECT_EQ(source->InstanceOf("intro").RefCount(), 1) << "disposing twice counts once";
     EXPECT_EQ(source->freed, 0);
     EXPECT_TRUE(IsAlive(b->Asset()));
     b->Dispose();
     EXPECT_EQ(source->freed, 1);
-    EXPECT_TRUE(instance->IsDisposed());
+    EXPECT_TRUE(source->InstanceOf("intro").IsDisposed());
     // The fake only counts the release and destroys nothing; its own map keeps the object alive.
-    EXPECT_EQ(b->Asset(), source->objects["intro"]) << "a disposed reference still names the object";
+    EXPECT_EQ(b->Asset(), source->entries.at("intro").object) << "a disposed reference still names the object";
 }
 
 TEST_F(AssetRefTest, AsTypeNamesWhatItCouldNotCast) {
@@ -139,7 +147,7 @@
 TEST_F(AssetRefTest, BusErrorsAndTheTextConversion) {
     EXPECT_EQ(AssetBus::LoadText("intro"), "Hello");
     // The count is back at 0 because the text is copied out before the reference goes.
-    EXPECT_EQ(source->instances["intro"]->RefCount(), 0) << "LoadText keeps no reference";
+    EXPECT_EQ(source->InstanceOf("intro").RefCount(), 0) << "LoadText keeps no reference";
     EXPECT_EQ(AssetBus::LoadText("missing"), std::nullopt);
     EXPECT_TRUE(logCapture->Contains(VeskLogType::Warn, "Cannot find asset : missing with TextAsset"));
     EXPECT_EQ(AssetBus::LoadAsset("missing"), nullptr);
@@ -156,7 +164,7 @@
 TEST_F(AssetRefTest, TextureDataOfATextureASpriteAndAnythingElse) {
     auto own = AssetBus::LoadTexture2DData("sheet");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->Asset(), source->objects["sheet"]) << "a texture is returned as it is";
+    EXPECT_EQ(own->Asset(), source->entries.at("sheet").object) << "a texture is returned as it is";
 
     // A sprite yields a new texture cut from its sheet: the rectangle (2, 3, 4, 2) gives 4 by 2
     // pixels, and the copy's (0, 0) is the sheet's (2, 3).
@@ -168,7 +176,7 @@
     EXPECT_EQ(pixels->height(), 2);
     EXPECT_EQ(pixels->format(), Engine::TextureFormat::BGRA32);
     EXPECT_EQ(pixels->GetPixel(0, 0), Engine::Color32(9, 9, 9, 9)) << "the copy starts at the sprite's corner";
-    EXPECT_EQ(source->instances["icon"]->RefCount(), 0) << "the sprite's reference is released";
+    EXPECT_EQ(source->InstanceOf("icon").RefCount(), 0) << "the sprite's reference is released";
 
     auto second = AssetBus::LoadTexture2DData("icon");
     EXPECT_EQ(second->Asset(), pixels) << "a held copy is shared";
@@ -184,7 +192,7 @@
     EXPECT_EQ(AssetBus::LoadTexture2DData("intro"), nullptr);
     EXPECT_TRUE(logCapture->Contains(VeskLogType::Error, "Cannot convert Engine.TextAsset to Texture2D"));
     // The reference taken for the attempt is released on the failing path as well.
-    EXPECT_EQ(source->instances["intro"]->RefCount(), 0);
+    EXPECT_EQ(source->InstanceOf("intro").RefCount(), 0);
     own->Dispose();
 }
 
@@ -195,14 +203,13 @@
     EXPECT_TRUE(logCapture->Contains(VeskLogType::Error, "Trying to get an empty asset"));
 
     auto first = handler.Load("intro");
-    auto& instance = source->instances["intro"];
     // The handler takes the new reference before it drops the old one, so the count goes 1, 2, 1.
     // The other order would pass through 0 and free the instance.
     auto second = handler.Load("intro");
     EXPECT_EQ(source->freed, 0) << "reloading the held asset never drops it to zero";
     EXPECT_TRUE(first->IsDisposed());
     EXPECT_EQ(handler.Get(), second);
-    EXPECT_EQ(instance->RefCount(), 1);
+    EXPECT_EQ(source->InstanceOf("intro").RefCount(), 1);
     // Without a check for the same reference, this would dispose the one being stored.
     handler.Set(handler.Target());
     EXPECT_FALSE(second->IsDisposed()) << "setting the held reference again keeps it";
